The scanner tests only ever hand the scanner a pattern as plain text. The scanner also takes a pattern read beforehand (`scanp_pattern`) and a pattern literal (`"..."_pat`), and it is meant to match alike in each form, but nothing here checks that. Please run the table of widths, numbers, sets and alternations with patterns read beforehand too, and check a selection of literals. Also cover a read pattern used repeatedly, a text pattern whose characters change in the same buffer, and typed destinations passed to `scanp` in all three forms. Existing checks must stay as they are.

The helpers `scan_at` and `scan` both take the pattern as `const char *pat`, so every check that goes through them reaches the text overload of `scanp_list`. The scanner has two more overloads, one for a `scanp_pattern` and one for a pattern literal. They matter because a literal is read when the program is compiled and each of its steps is matched by code of its own. A fault in either route leaves these tests green.

Under the present lines, `scan("1234  AREA", "%4d ", "i")` is expected to give `1 1 6 1: 1234`. The same call with `"%4d "_pat` does not even compile, because a literal object does not convert to `const char *`. With the helpers generic over the pattern type, that call compiles and must give the same `1 1 6 1: 1234`. For `123 AREA`, where the field is one digit short of its exact width, both forms must give `0 0 0 0: _`.

I make `scan_at` and `scan` templates on the pattern type instead of writing a second pair of helpers. The part worth sharing is the setup of blocks filled with `#` and the summary string, and neither depends on how the pattern is given. The call `scanp_list(&p, pat, dest)` can stand as it is, since overload resolution picks the route. Existing calls with string literals, character pointers or `c_str()` still reach the text overload, because an array decays to a pointer there. The default for `kinds` also stays.

The one thing in the helpers that does depend on the form is the failure message, which streams `pat`. A `scanp_pattern` cannot be streamed, and neither can a literal. A small overloaded `pattern_text` handles this: it returns the text itself, the characters held by the literal, or a fixed phrase for a pattern read beforehand. That phrase does not identify the pattern, so the table helper adds a `SCOPED_TRACE` with the case's pattern. A failure inside `scan_at` is then still traceable to its case.

For the table I add `expect_both`, which first calls `expect_all` and then scans every case again through a `scanp_pattern`. The tempting alternative is to put the second scan into `expect_all` itself. I avoid that because `expect_all` probably also serves cases with unsuitable destinations, where each scan reports a fault and the number of reports is likely to be checked. Scanning those twice could change that count, so only the widths and numbers table moves to the new helper, with its cases and expected strings untouched.

Literals cannot come from the table, because their text has to be known at compile time. I therefore write out a selection that reaches different kinds of step: an exact width that matches and one that fails, a suppressed alternation followed by a match that stops partway, an empty missing text before a set, an unknown letter with a doubled percent sign, and a set that is never closed. I also include `%[/N]%[/A]`, since a literal numbers its sets, and a mix-up between the two would show at once. On `12AB` it must collect `12` and then `AB`, giving `2 2 4 1: 12,AB`.

A `scanp_pattern` exists to be used more than once, so one object is matched against a text that fits, one that does not, and the first again. With `%4d %n` the fitting text gives `2 2 6 1: 1234,6` both times, and the short number in between gives `0 0 0 0: _,_`. If a failed match left anything behind in the pattern, the third scan would be the one to show it.

Text patterns have a trap of their own. The scanner keeps them by address after the first use and is documented to check them against their characters. The test scans `1234` with `%2d` held in a local array, changes the digit in place to 3, and scans again. The first scan must give `12` with two characters consumed, and the second `123` with three. A lookup by address alone would return `12` both times.

The checks through `scan` build their `scan_dest` list by hand, so they bypass the `scanp` front and its `scan_to` overloads. A last test calls `scanp` with a character array, an int, a float and a single char, once for each form of pattern. The word `TULSA` goes into an array of four, so it must arrive as `TUL` with its terminator, while the cursor still counts all five letters. The whole text is 16 characters, and all four directives match and store.

I leave the empty pattern out of the literal checks, because an empty literal is an odd thing to write in source, and it tells little about how steps are matched. The scanner itself does not change, so every expected string here has to follow from its documented behaviour. The opening comment of the file lists what the tests cover, so it also has to mention the forms of a pattern.

@@ -1,5 +1,5 @@
-// The pattern scanner's directives, destinations, malformed patterns, cursor and
-// hostile text; the decoders' own patterns are shown by their tests.
+// The pattern scanner's directives, the forms of a pattern, destinations, malformed
+// patterns, cursor and hostile text; the decoders' own patterns are shown by their tests.
 
 #include <algorithm>
 #include <climits>
@@ -12,10 +12,23 @@
 
 using vektest::fmt;
 
-// Scans PAT at P's cursor into blocks of exactly their size filled with '#', of the
-// KINDS 'i' int, 'f' float, 'c' char, 's' 80 chars, digit N N chars. Gives "result
-// assigned consumed done:" and the values ("_": never written; arrays to a NUL).
-std::string scan_at(parse_param &p, const char *pat, const char *kinds) {
+// What a failed check names a pattern by, in each of its forms.
+const char *pattern_text(const char *pat) {
+    return pat;
+}
+const char *pattern_text(const scanp_pattern &) {
+    return "a pattern read beforehand";
+}
+template <scanp_text T>
+const char *pattern_text(scanp_literal<T>) {
+    return T.s;
+}
+
+// Scans PAT (in any form) at P's cursor into blocks of exactly their size filled with
+// '#', of the KINDS 'i' int, 'f' float, 'c' char, 's' 80 chars, digit N N chars. Gives
+// "result assigned consumed done:" and the values ("_": never written; arrays to a NUL).
+template <class Pattern>
+std::string scan_at(parse_param &p, const Pattern &pat, const char *kinds) {
     static_assert(sizeof(int) == 4 && sizeof(float) == 4);
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<scan_dest> dest;
@@ -27,8 +40,8 @@
         dest.push_back({static_cast<scan_dest::kind_t>(kind), blocks.back().get(), size});
     }
     const int r = scanp_list(&p, pat, dest);
-    EXPECT_EQ(p.matched, std::max(r, 0)) << pat;
-    EXPECT_LE(p.len, std::max(p.length - p.off, 0)) << pat;
+    EXPECT_EQ(p.matched, std::max(r, 0)) << pattern_text(pat);
+    EXPECT_LE(p.len, std::max(p.length - p.off, 0)) << pattern_text(pat);
     std::string out = fmt("%d %d %d %d:", r, p.assigned, p.len, p.done);
     for (size_t i = 0; i < dest.size(); ++i) {
         const char *b = blocks[i].get();
@@ -43,11 +56,12 @@
 }
 
 // One scan on a fresh cursor over TEXT; a scan never moves the cursor.
-std::string scan(const char *text, const char *pat, const char *kinds = "") {
+template <class Pattern>
+std::string scan(const char *text, const Pattern &pat, const char *kinds = "") {
     parse_param p{};
     scanp_set(&p, text);
     std::string out = scan_at(p, pat, kinds);
-    EXPECT_EQ(p.off, 0) << pat;
+    EXPECT_EQ(p.off, 0) << pattern_text(pat);
     return out;
 }
 
@@ -59,10 +73,20 @@
         EXPECT_EQ(scan(c.text, c.pat, c.kinds), c.expect) << '"' << c.text << "\" " << c.pat;
 }
 
+// The cases with their patterns as texts, then with each pattern read beforehand.
+void expect_both(std::initializer_list<Case> cases) {
+    expect_all(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pat);
+        const scanp_pattern steps(c.pat);
+        EXPECT_EQ(scan(c.text, steps, c.kinds), c.expect) << '"' << c.text << "\" read beforehand";
+    }
+}
+
 class Scanner : public vektest::VekTest {};
 
 TEST_F(Scanner, WidthsNumbersMissingTextsSetsAndAlternations) {
-    expect_all({
+    expect_both({
         {"1234  AREA", "%4d ", "i", "1 1 6 1: 1234"}, // the field and all blanks after it
         {"123 AREA", "%4d ", "i", "0 0 0 0: _"},      // exact width
         {"123 AREA", "%<4d ", "i", "1 1 4 1: 123"},   // maximum width
@@ -131,6 +155,44 @@
         EXPECT_EQ(scan(bin, pat, "s"), "0 0 0 0: _") << pat;
     EXPECT_EQ(scan(bin, "%D", "i") + scan(bin, "%F", "f"), "0 0 0 0: _0 0 0 0: _");
     EXPECT_EQ(scan(bin, "%s", "s"), std::string("1 1 6 1: ") + bin);
+}
+
+// Literals match as the same texts do; a read pattern keeps nothing of a match, and a
+// text whose characters change at the same address is read again.
+TEST_F(Scanner, PatternLiteralsReusedPatternsAndChangedTexts) {
+    EXPECT_EQ(scan("1234  AREA", "%4d "_pat, "i"), "1 1 6 1: 1234");
+    EXPECT_EQ(scan("123 AREA", "%4d "_pat, "i"), "0 0 0 0: _");
+    EXPECT_EQ(scan("MT 450 /", "%*(MT) %d AT %d/%d "_pat, "iii"), "2 1 7 0: 450,_,_");
+    EXPECT_EQ(scan("TRW", "%!!d%[TRWSZLPAI]"_pat, "is"), "2 2 3 1: -9999,TRW");
+    EXPECT_EQ(scan("12AB", "%[/N]%[/A]"_pat, "ss"), "2 2 4 1: 12,AB"); // each its own set
+    EXPECT_EQ(scan("x%y", "%x%%y"_pat), "0 0 3 1:");
+    EXPECT_EQ(scan("12AB", "%d%*[AB"_pat, "i"), "1 1 2 0: 12");
+    const scanp_pattern steps("%4d %n");
+    EXPECT_EQ(scan("1234  X", steps, "ii"), "2 2 6 1: 1234,6");
+    EXPECT_EQ(scan("123 X", steps, "ii"), "0 0 0 0: _,_");
+    EXPECT_EQ(scan("1234  X", steps, "ii"), "2 2 6 1: 1234,6");
+    char pat[] = "%2d";
+    EXPECT_EQ(scan("1234", pat, "i"), "1 1 2 1: 12");
+    pat[1] = '3';
+    EXPECT_EQ(scan("1234", pat, "i"), "1 1 3 1: 123");
+}
+
+// The destinations of a scanp call by their types; the word is cut to its array.
+TEST_F(Scanner, TypedDestinationsInEachFormOfAPattern) {
+    const auto check = [](const auto &pat) {
+        SCOPED_TRACE(pattern_text(pat));
+        parse_param p{};
+        scanp_set(&p, "TULSA 1234 1.5 A");
+        char word[4] = "", letter = '#';
+        int number = 0;
+        float real = 0;
+        EXPECT_EQ(scanp(&p, pat, word, &number, &real, letter), 4);
+        EXPECT_EQ(fmt("%s %d %g %c", word, number, real, letter), "TUL 1234 1.5 A");
+        EXPECT_EQ(fmt("%d %d %d", p.assigned, p.len, p.done), "4 16 1");
+    };
+    check("%s %4d %f %c");
+    check(scanp_pattern("%s %4d %f %c"));
+    check("%s %4d %f %c"_pat);
 }
 
 // The cursor stays inside the text, which ends at its length; coded messages are
